The score room tests cover commands whose named student differs from the sender, but the only self-naming sender they try is the teacher. There is no case for an assistant, for somebody the room does not know, or for a student who has already left, although each of them can name themselves correctly and must still be refused. A student's command that names uid 0 or the teacher is not covered either, and the check for leftover banners leaves out Ben's canvas. Please cover these cases, so that a change to the sender rules cannot slip through unnoticed.

The rule under test belongs to `receiveScoreSync` in the score base object: only a student who is in the room may announce a reached target, and only their own. That is two conditions, one on who the sender is and one on whether the command's uid matches the sender. The present rows are Ben for Ann, the teacher for Ann, the teacher for himself and Ben for 55555. Three of the four have a uid that differs from the sender, so a plain comparison of the two numbers would already refuse them. Only the teacher's own row exercises the first condition.

That leaves the first condition thinly covered. An implementation that refused teachers and mismatched uids, and accepted everybody else, would satisfy all four rows. An assistant with uid 30002 who sends a command naming 30002 would then get a banner, and so would an unknown sender 55555 naming 55555. A student who has left is the subtler case, because the uid was valid a moment earlier and a remembered list of students could still hold it.

I call `receiveScoreSync` directly for these senders instead of adding more rows to the data table. Somebody the room does not know has no participant to send from, so the table cannot express that case at all. The direct call also returns a bool, so a refusal can be asserted on the spot instead of being inferred from silence after the room has settled. The assistant is still joined for real, because the interesting state is a member the room knows with a different identity.

The senders who are not students are tried on both the teacher's canvas and Ann's, since the two score objects share the base class and should agree. For each canvas the loop passes the assistant's uid, `kTeacherUid` and 55555 as both sender and command uid, and expects false every time. Afterwards the queue must be empty and the canvas must hold no banner. The failure message carries the sender's uid, which is enough to tell which of the three was wrongly accepted.

The student who leaves needs a positive half first, otherwise the refusal would prove little. With uid 20004 in the room, the command is accepted and one banner appears. After the participant is removed and the room has settled, the identical command must return false, with nothing queued. I use a uid of its own here, so that the test does not depend on the state another test leaves behind for a student who joins late.

Timing matters in that second half. A banner stays for 3000 ms and then fades, so counting the banner widgets after the removal could give 0 on a slow machine, even though the behaviour is right. I therefore count widgets only immediately after the accepted command, and at the end I compare the number of `bannerShown` signals, which must still be 1. A wrongly accepted second command would either raise that count or sit in the queue, and both are checked.

Two more inputs fit the existing table, because they are ordinary mismatches sent by Ben. Uid 0 stands for a command that names nobody, and `kTeacherUid`, which is 10001, names somebody who is in the room but is no student. In both rows the uid differs from Ben's, so the rule gives no banner. The leftover check after the signal counts looks at the teacher's and Ann's canvases only. Ben's canvas should be just as empty, whoever sent the command, so it gets the same assertion.

All of this pins down behaviour that the base object already promises, so no program code has to change. I leave `droppedBannerCount` out of the new checks, because its documentation concerns banners beyond the queue limit and does not say whether a refused command counts. The one thing I rely on from the room harness is that the teacher's wrapper no longer finds a removed student once the room has settled. That follows from its description of leaving, where the others get a removal notice.

@@ -57,6 +57,8 @@
     void assistantSeesNoBanner();
     void forgedAndMisdirectedCommandsShowNowhere_data();
     void forgedAndMisdirectedCommandsShowNowhere();
+    void senderWhoIsNoStudentIsRefused();
+    void studentWhoLeftIsRefused();
     void bannersComeOneAfterAnother();
     void floodFromOneStudentIsBounded();
     void queueHoldsTenBannersAtMost();
@@ -213,6 +215,8 @@
     QTest::newRow("the teacher for Ann") << "teacher" << kAnn;
     QTest::newRow("the teacher for himself") << "teacher" << uint(kTeacherUid);
     QTest::newRow("Ben for a stranger") << "ben" << 55555u;
+    QTest::newRow("Ben for the teacher") << "ben" << uint(kTeacherUid);
+    QTest::newRow("Ben for nobody") << "ben" << 0u;
 }
 
 void TestScoreRoom::forgedAndMisdirectedCommandsShowNowhere()
@@ -242,6 +246,7 @@
     QCOMPARE(b.count(), 0);
     QVERIFY(banners(teacher).isEmpty());
     QVERIFY(banners(ann).isEmpty());
+    QVERIFY(banners(ben).isEmpty());
 
     // The same command from the student it names is shown, its name as plain text and its
     // picture not fetched from a local file.
@@ -261,6 +266,49 @@
         QVERIFY2(shown.at(0)->picture()->cacheKey().startsWith(QStringLiteral(":/Image/Score/default_img.png")),
                  qPrintable(shown.at(0)->picture()->cacheKey()));
     }
+}
+
+// A command that names its own sender is refused as well when the sender is no student of the
+// room: the assistant, the teacher, or somebody the room does not know.
+void TestScoreRoom::senderWhoIsNoStudentIsRefused()
+{
+    RoomParticipant *assistant = m_room->joinAssistant(30002, QStringLiteral("Helper"));
+    QVERIFY(assistant);
+    m_room->settle();
+    Seat teacher = seat(m_teacher);
+    Seat ann = seat(m_ann);
+    for (const Seat *s : {&teacher, &ann}) {
+        for (const uint sender : {assistant->uid, uint(kTeacherUid), 55555u}) {
+            ScoreSyncCmd cmd;
+            cmd.uid = sender;
+            cmd.user_name = QStringLiteral("Ann");
+            QVERIFY2(!s->score->receiveScoreSync(sender, cmd), qPrintable(QString::number(sender)));
+        }
+        QCOMPARE(s->score->queuedBannerCount(), 0);
+        QVERIFY(banners(*s).isEmpty());
+    }
+    m_room->remove(assistant);
+}
+
+// A student counts only while in the room: the same command is refused once they have left.
+void TestScoreRoom::studentWhoLeftIsRefused()
+{
+    constexpr uint kGone = 20004;
+    RoomParticipant *student = m_room->joinStudent(kGone, QStringLiteral("Gone"));
+    QVERIFY(student);
+    m_room->settle();
+    Seat teacher = seat(m_teacher);
+    QSignalSpy shown(teacher.score, &ScoreBaseObject::bannerShown);
+    ScoreSyncCmd cmd;
+    cmd.uid = kGone;
+    cmd.user_name = QStringLiteral("Gone");
+    QVERIFY(teacher.score->receiveScoreSync(kGone, cmd));
+    QCOMPARE(banners(teacher).size(), 1);
+    m_room->remove(student);
+    m_room->settle();
+    QVERIFY(!teacher.score->receiveScoreSync(kGone, cmd));
+    QCOMPARE(teacher.score->queuedBannerCount(), 0);
+    QCOMPARE(shown.count(), 1);
 }
 
 void TestScoreRoom::bannersComeOneAfterAnother()
